The batch command does not deal with a failed write the same way at every point. When an error row meets it, the run still reads the rest of the roster, although nothing more can be saved. When the roster then turns out to be malformed or unreadable, the user is told only about the input, not that the results are incomplete.

A failed write should stop the run at that record, whatever kind it is. The reason should be reported even when the input is also at fault, followed by the input's own message. Exit codes, message wording and successful output stay unchanged.

The batch loop has three ways to finish a row, and they do not agree about failed writes. A waist-to-height row and an ordinary computed row both call `writer.EndRecord()` and then leave the loop if `writer.ok()` is false. An error row, the branch taken when `problem` is not empty, calls `writer.EndRecord()` and goes straight to `continue`. Nothing there looks at `ok()`, so the loop reads the next record as if the last one had been saved.

The header record has the same gap. It ends with a plain `writer.EndRecord()`, and the loop starts whatever came of it. That is hard to hit, because `CsvWriter` holds a buffer and probably writes only once about `kFlushAt` bytes, 65536, have gathered. It is still the same omission, and a remedy that covers every record should cover this one too.

The second half of the problem is in how the run ends. When a row has the wrong number of fields, the code calls `writer.Flush()`, ignores the returned bool and returns through `options.Usage`. After the loop, a non-empty `error` leads to another ignored `writer.Flush()` and then `inputError()`. Only the clean end of input checks the result of the flush and prints "cannot write the results". So a write failure is hidden exactly when the input is also bad.

That matters because the two messages mean different things to the user. A complaint about line 3 suggests that the rows before line 3 are safely in the results file, since the code flushes them for that purpose. If the disk is full, they are not there. The exit code is `kExitUsage` either way, so the text on the error stream is the only thing that can tell the two situations apart.

Take a roster whose header has two fields and whose line 3 has three, with the results going to a full disk. Under the present lines, the header and the row on line 2 are still buffered when line 3 arrives. `writer.Flush()` fails, nobody looks, and the user reads only "line 3: 3 fields where the header has 2". With the new lines, `Finish()` first says "varnok batch: cannot write the results: No space left on device", and the line 3 message follows. Both runs return `kExitUsage`.

Now take a long roster in which every row has a `problem`, on the same full disk. Today some `EndRecord()` meets the failed write, the branch continues, and every remaining row is still read, checked and formatted for a writer that has already failed. If the producer on the other end of a pipe keeps sending such rows, the run goes on as long as the producer does. With the new lines, the loop condition sees `results.ok()` return false right after that row, and `Finish()` reports the reason.

The smallest remedy would be one more `if (!writer.ok()) break;` in the error branch. I do not want to stop there, because the gap exists precisely since each ending has to remember the check for itself. Moving the test into the loop condition, `results.ok() && reader.Next(fields, error)`, covers the header and all three row endings at once. The two existing breaks then have no purpose and can go.

The reason for the failure needs some care as well. The final message takes `errno` at the moment it is printed, which is only right while no other call has changed it since the write. For an error row today, every later read comes in between. I prefer to take `errno` directly after the `EndRecord()` or `Flush()` that fails and to keep it until it is reported, so the message does not depend on what runs in the meantime.

These pieces belong together, so I put them in a small class in the anonymous namespace, `ResultsWriter`. It owns the `CsvWriter`, the saved `errno` and a reference to the error `Output`. Its `EndRecord` writes the whtr value when that column is wanted, ends the record and notes a failure. Its `Finish` flushes what is left and tells the user when that, or an earlier write, has failed. Extending `CsvWriter` itself would be the other natural home, but its header is shared with other code, and both the whtr column and the wording "varnok batch" are this command's own business.

The rest of `RunBatch` still writes fields through `writer`, which becomes a reference to the `CsvWriter` inside `results`. That keeps the byte order mark, the header names, the copied input columns and `WriteOutcomeColumns` as they are. Only the ends of records move to `results`. The whtr value goes through `Fields`, which takes text already in CSV form. That suits the header word, a ratio with three decimals and empty text, because none of them needs quoting.

`Finish()` must not flush again after a failure that is already known. If `writer_.ok()` is false it goes straight to the report with the saved `errno`, because a second attempt could set another value or none at all. If the writer is still sound, it flushes, returns true on success and saves `errno` otherwise. The destructor of `CsvWriter` also calls `Flush()`, as it does today, and that happens only after the message has been printed.

When both things go wrong, I report the write failure first and the input second. The flush already comes before the input message in the present code, so the order follows the order of events, and `options.Usage` keeps its place as the last thing printed. If a write fails during the loop, the run stops before the next record is read, so a malformed line further down is not mentioned. That seems right to me, since the run never gets that far.

For a run whose writes succeed, the bytes should be the same as before. The error row still gets "error", an empty bfp, the message and an empty whtr where that column exists. That last empty value now goes through `Fields("")` instead of `Field("")`, which is what computed rows already do for the same column. `Finish()` returns true and prints nothing, so a malformed roster still yields its single input message and a clean one returns 0.

Tests can drive this through `RunBatch`, since it takes plain descriptors; a descriptor opened only for reading works as an output that refuses every write. One test should give it a roster with a mismatched row and expect both messages, the write failure first, with `kExitUsage`. Another should send enough error rows to overflow the buffer, followed by a malformed line, and expect only the write failure. A third should repeat the mismatched roster with a working output and check that the earlier rows are saved and that only the input message appears.

@@ -132,6 +132,58 @@
   std::size_t next_ = 0;
 };
 
+// The results on their way out. Every record ends through EndRecord, which
+// notes a failed write whatever kind of record met it, and every run that
+// has begun its results ends through Finish, which tells of that failure
+// whether or not the input was sound.
+class ResultsWriter {
+ public:
+  ResultsWriter(int fd, bool whtrColumn, const Output& err)
+      : writer_(fd), whtrColumn_(whtrColumn), err_(err) {}
+
+  // For the fields of a record; its end is EndRecord's.
+  CsvWriter& csv() { return writer_; }
+
+  // False once a write has failed: no further row can be saved.
+  bool ok() const { return writer_.ok(); }
+
+  // Ends the record, with `whtr` (text that needs no quotes) as its last
+  // field when the results have that column.
+  void EndRecord(std::string_view whtr) {
+    if (whtrColumn_) writer_.Fields(whtr);
+    writer_.EndRecord();
+    if (!writer_.ok()) writeErrno_ = errno;
+  }
+
+  // Ends the record of a row that cannot be computed, for `problem`.
+  void EndErrorRow(std::string_view problem) {
+    writer_.Field("error");
+    writer_.Field("");
+    writer_.Field(problem);
+    EndRecord("");
+  }
+
+  // Writes out what is still buffered. False when that or an earlier write
+  // failed, once the error stream has been told why.
+  bool Finish() {
+    if (writer_.ok()) {
+      if (writer_.Flush()) return true;
+      writeErrno_ = errno;
+    }
+    err_("varnok batch: cannot write the results: " +
+         std::string(std::strerror(writeErrno_)) + "\n");
+    return false;
+  }
+
+ private:
+  CsvWriter writer_;
+  bool whtrColumn_;
+  const Output& err_;
+  // The reason of the failed write, kept because errno may change before it
+  // is told.
+  int writeErrno_ = 0;
+};
+
 }  // namespace
 
 int RunBatch(int argc, char** argv, int in, int outFd, int errFd) {
@@ -197,7 +249,8 @@
     column[c] = index[c] < 0 ? headerCount : static_cast<std::size_t>(index[c]);
   }
 
-  CsvWriter writer(out.fd());
+  ResultsWriter results(out.fd(), whtrColumn, err);
+  CsvWriter& writer = results.csv();
   // The results keep the byte order mark that told a spreadsheet the input
   // was UTF-8.
   if (reader.bom()) writer.Raw("\xEF\xBB\xBF");
@@ -205,8 +258,7 @@
   writer.Field("status");
   writer.Field("bfp");
   writer.Field("result");
-  if (whtrColumn) writer.Field("whtr");
-  writer.EndRecord();
+  results.EndRecord("whtr");
 
   // The stored standard is read once, and only if a row needs it.
   std::optional<Standard> storedStandard;
@@ -215,12 +267,15 @@
   WordMemo<LengthUnit> lengthUnits;
   WordMemo<WeightUnit> weightUnits;
   std::string_view cells[kColumnCount];
-  while (reader.Next(fields, error)) {
+  // A write failure in any record, the header's included, stops the loop before another row is
+  // read, and Finish then reports it.
+  while (results.ok() && reader.Next(fields, error)) {
     const std::vector<std::string_view>& row = fields;
     const std::size_t rowCount = row.size();
     if (rowCount != headerCount) {
-      // The rows already written are flushed before the run stops at the mismatched row.
-      writer.Flush();
+      // The rows already written are flushed before the run stops at the mismatched row. If they
+      // cannot be, Finish says so ahead of the message about the row.
+      results.Finish();
       return options.Usage("line " + std::to_string(reader.line()) + ": " +
                            std::to_string(rowCount) +
                            " fields where the header has " +
@@ -288,11 +343,7 @@
     // An error row keeps the column count: an empty bfp, the message as the result, and an empty
     // whtr when that column exists.
     if (!problem.empty()) {
-      writer.Field("error");
-      writer.Field("");
-      writer.Field(problem);
-      if (whtrColumn) writer.Field("");
-      writer.EndRecord();
+      results.EndErrorRow(problem);
       continue;
     }
     if (whtr) {
@@ -310,14 +361,9 @@
       writer.Fields(outcome.accepted ? "ok" : "error");
       writer.Fields("");
       writer.Field(outcome.text);
-      if (whtrColumn) {
-        writer.Fields(outcome.accepted
-                          ? ThousandthsText(outcome.whtr.ratioThousandths)
-                          : std::string());
-      }
-      writer.EndRecord();
-      // A write failure stops the loop, and the final Flush then reports it.
-      if (!writer.ok()) break;
+      results.EndRecord(outcome.accepted
+                            ? ThousandthsText(outcome.whtr.ratioThousandths)
+                            : std::string());
       continue;
     }
     if (!standard) {
@@ -340,22 +386,14 @@
                  .abdomen3 = cell(kAbdomen3)},
                 {.length = *heightUnit, .weight = *weightUnit}, *standard);
     WriteOutcomeColumns(writer, outcome);
-    if (whtrColumn) writer.Fields("");
-    writer.EndRecord();
-    if (!writer.ok()) break;
-  }
+    results.EndRecord("");
+  }
+  // Results that cannot be written are reported even when the input is at fault too.
+  const bool written = results.Finish();
   // A non-empty error after the loop means reading stopped on malformed or unreadable input rather
   // than at its end.
-  if (!error.empty()) {
-    writer.Flush();
-    return inputError();
-  }
-  if (!writer.Flush()) {
-    err("varnok batch: cannot write the results: " +
-        std::string(std::strerror(errno)) + "\n");
-    return kExitUsage;
-  }
-  return 0;
+  if (!error.empty()) return inputError();
+  return written ? 0 : kExitUsage;
 }
 
 }  // namespace varnok::cli
